The feedback rows for the Start/Stop click describe what the pattern plays on the user-interface thread, and that is the only thread on which they are checked. In the game the click is played on a short-lived worker thread, so the rows do not cover the click the way users get it. Please have every click row, including those that expect silence, also checked on a worker thread of its own. The events should match the row and carry a worker's name. Click rows added later should be covered without extra work, and the present checks should stay.

The table pairs a screen size and a model with the events expected from one feedback entry point. The comment on `expected` says what those events are: the sequence as it appears on the user-interface thread. For the Stop command and the pin tap that is the right thread, because the main window plays both itself. The click is different. `ClickFeedbackThread` is a thread routine, and the program runs it on a short-lived worker so that the buttons answer at once. A click row that is compared only in its user-interface form checks the choice of pattern, but not the pattern as played from a worker.

The gap matters because the routine reads the screen size and the model text itself, on whatever thread it runs. Its sleeps also belong to that thread. On a worker they advance only while the test moves the virtual clock, whereas a direct call runs straight through before returning. A refused step is already tried on a separate worker by `ReportsRefusedStepsOnItsOwnThread`, but the row table has no worker counterpart for its ordinary sequences.

One way to close the gap is another `Event` value with its own rows. That would copy each click row and its expectation, and a later click row could easily be added to one group and forgotten in the other. I prefer to derive the worker cases from the table. `clickCases` walks `feedbackCases` and keeps the rows whose event is `CLICK`, so the table stays the single source and any new click row gets both checks. A separate fixture, `ClickWorkerRow`, keeps the two ways of playing apart in the test names. Both suites name their cases after the row, so the small naming lambda becomes the shared function `caseName`, and the existing suite keeps its case names.

The expected strings end in the thread's name, which is `ui` in the table. I could build a second expectation ending in `w1`, but the worker's number is not what a row is about, and I would rather not rest many cases on how the platform numbers workers between starts. Instead the test checks that the last word of each event begins with `w`, then replaces that word with `ui` and compares the whole list with the row. The thread check comes before the replacement, so an event played on the wrong thread cannot slip through.

Take a worker event `sleep 20 w1`. The last space is the one before `w1`, so the check sees `w`, the string becomes `sleep 20 ui`, and it can equal the row's text. If that event arrived as `sleep 20 ui`, the final comparison would still succeed for it, but the thread check would fail and print the event. Today no row test makes that distinction, because the table's form is the only one compared.

The silent rows need no special path. `ClickTenUnits` uses a 480 by 800 screen with `SCH-M49012` and expects `nothing`. On the worker the trace should be empty, so the loop over the events has nothing to visit and the comparison is between two empty lists. Such a row shows that the worker stays quiet, not that it ran to its end. The assertion on the handle from `CreateThread` at least shows that the worker was created.

Timing needs some care. The test must move the virtual clock past the end of the pattern before it reads the trace, or the last switch-off would be missing. The longest click pattern sleeps 200 ms in all, so waiting 300 ms leaves a margin, and because the clock is virtual this adds no real delay. The handle is closed straight after creation, since the test never joins the worker. The trace is emptied after the phone starts, so only the worker's events reach the comparison.

What the new cases pin down is that each click row gives the same events in the same order on a worker as it does on the user-interface thread, and that every one of them comes from a worker. The opening comment and the comment on `expected` should say this as well, because a reader of the table would otherwise take the user-interface form as the only one checked.

@@ -1,6 +1,7 @@
 // The feedback patterns, row by row: the main window's (Stop command, pin tap) and the click
-// worker's, on each screen and model, including the rows that play nothing. The scenario
-// scripts play more rows, on the square, VGA and WVGA screens.
+// worker's, on each screen and model, including the rows that play nothing. The click rows are
+// also played on a worker thread, as in the game. The scenario scripts play more rows, on the
+// square, VGA and WVGA screens.
 #include <gtest/gtest.h>
 
 #include "ArrowTestWindow.h"
@@ -21,7 +22,7 @@
   Event event;
   int width, height;
   std::string model;
-  Events expected;  // on the user-interface thread
+  Events expected;  // on the user-interface thread; a worker's differ only in the thread's name
 };
 
 void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +86,19 @@
     {"ClickTenUnits", CLICK, 480, 800, "SCH-M49012", nothing},
 };
 
+// The click rows of the table, for the test that plays them on a worker thread.
+std::vector<FeedbackCase> clickCases() {
+  std::vector<FeedbackCase> cases;
+  for (const FeedbackCase& c : feedbackCases) {
+    if (c.event == CLICK) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FeedbackCase>& info) { return info.param.name; }
+
 class FeedbackRow : public ::testing::TestWithParam<FeedbackCase> {};
+class ClickWorkerRow : public ::testing::TestWithParam<FeedbackCase> {};
 
 TEST_P(FeedbackRow, PlaysItsSequence) {
   const FeedbackCase& c = GetParam();
@@ -114,8 +127,31 @@
   EXPECT_EQ(takeEvents(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Feedback, FeedbackRow, ::testing::ValuesIn(feedbackCases),
-                         [](const ::testing::TestParamInfo<FeedbackCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Feedback, FeedbackRow, ::testing::ValuesIn(feedbackCases), caseName);
+
+TEST_P(ClickWorkerRow, PlaysItsSequenceOnItsOwnThread) {
+  const FeedbackCase& c = GetParam();
+  spinner_test::startPhone(c.width, c.height, c.model);
+  takeEvents();
+
+  HANDLE worker = CreateThread(NULL, 0, ClickFeedbackThread, NULL, 0, NULL);
+  ASSERT_NE(worker, nullptr);
+  CloseHandle(worker);
+  // The longest click pattern sleeps 200 ms in all.
+  platform_test::wait(300);
+
+  Events events = takeEvents();
+  // Every event must name a worker, "w" and its number. The name then gives way to the rows' "ui",
+  // so that the rest can be compared.
+  for (std::string& event : events) {
+    size_t thread = event.rfind(' ') + 1;
+    EXPECT_EQ(event[thread], 'w') << event;
+    event.replace(thread, std::string::npos, "ui");
+  }
+  EXPECT_EQ(events, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feedback, ClickWorkerRow, ::testing::ValuesIn(clickCases()), caseName);
 
 // Workers that overlap are played in the double-tap scenario script.
 TEST(ClickWorker, ReportsRefusedStepsOnItsOwnThread) {
